EnvelopeSigner takes its lifetime as std::chrono::seconds, but a very long one does not work. With std::chrono::seconds::max() the expiry sum does not fit in 64 bits, and with a slightly shorter lifetime sign writes an expiry of nineteen digits, which verify then refuses as badly formed. There is therefore no natural way to ask for envelopes that do not run out. Please support open-ended lifetimes: a lifetime that long should give an envelope that verify accepts and never reports as expired. Envelopes with ordinary lifetimes must keep the expiry and the refusals they have today.

The lifetime arrives in the constructor as std::chrono::seconds, and the constructor stores it without looking at it. In sign the expiry is the text of unixNow() + m_lifetime.count(). In verify the same text goes through parseDecimal, which refuses anything longer than 18 characters. So sign can write a number that verify cannot read, and nothing in between notices.

The natural way to say "no limit" with this parameter type is std::chrono::seconds::max(), and that is the worst case. With the clock at 1000, the sum of 1000 and 9223372036854775807 does not fit in std::int64_t. Signed overflow is undefined, so the expiry text cannot be relied on at all. A lifetime of 1000000000000000000 seconds does not overflow, but it gives "1000000000000001000", which has 19 digits. parseDecimal returns nothing for it, and verify answers with the refusal for a malformed envelope, although the signer made that envelope itself a moment before.

The bot service hands the parsed request to verify, and the reason verify returns is worded for the user. Someone who signs with such a lifetime would therefore be told that the request has the wrong format, which points to the client and away from the setting. Where the lifetime is configured still has to be checked, but the constructor's type allows any value, so the signer should cope with any long one.

My approach is to let the expiry saturate. The largest number that parseDecimal can read has 18 digits and is 999999999999999999. When the clock plus the lifetime reaches or passes that number, sign writes exactly that number. It becomes the expiry that means "open-ended", and verify treats it as never past. I call it kLatestExpiry, so that signing and verifying refer to the same value.

One alternative is a separate marker, such as an empty expiry or a word in its place. That would be a new spelling in the envelope, and a server still running the present verify would refuse it as malformed. The 18 nines are already a number that the present verify reads and finds to be in the future. The format therefore stays as it is, and both sides can be updated in any order.

Another alternative is to raise the digit limit in parseDecimal to 19. Some numbers of 19 digits fit in 64 bits and others do not, so the comment's simple argument that the conversion cannot overflow would be lost. It would not help std::chrono::seconds::max() either, because there the addition in sign fails before any text exists. Cutting the lifetime down in the constructor is no better, since the largest usable lifetime depends on the clock at the moment of signing.

The literal 18 in parseDecimal and the new upper bound must not drift apart. I therefore take the digit count from std::numeric_limits<std::int64_t>::digits10, which is 18 and means precisely "every number of this many digits fits". A small constexpr function builds the largest number with that many digits. parseDecimal compares against the named count, so it accepts and refuses the same lengths as before.

The computation goes into expiryAfter, which takes the time and the lifetime. It must not add first and compare afterwards, because the addition is what can overflow. Instead it compares the lifetime with kLatestExpiry - now, which is safe for any clock value that is not negative. Only when the lifetime is smaller than that difference does it add the two numbers, and then the sum is below kLatestExpiry.

With the clock at 1000 and a lifetime of 60, the comparison is 60 against 999999999999998999, so the result is 1060 and the text is "1060", as today. With std::chrono::seconds::max() the comparison succeeds and the text is "999999999999999999". parseDecimal reads its 18 digits back, and verify goes on to the payload. The lifetime of 1000000000000000000 seconds ends at the same text and no longer at 19 digits.

The boundary needs care. A lifetime of 999999999999998999 at time 1000 adds up to exactly the latest expiry, and both the present sum and the saturated one give that number. One second less gives 999999999999999998, which is still an ordinary expiry. A negative lifetime keeps its plain sum too: -60 at time 1000 gives 940. I leave the lower side alone, because the need here is only for lifetimes that are too long.

In verify the present test is unixNow() > *expires, so an envelope is still good in the very second of its expiry. hasExpired keeps that comparison and first excludes kLatestExpiry. For any realistic clock the plain comparison would already let the 18 nines through. I still state the exception explicitly, because otherwise the promise that such an envelope never expires would rest on the size of a number, and a reader would have to work that out.

The helpers are constexpr, so the boundary values can be checked with static_assert right beside them. The checks should cover the ordinary sum, the exact boundary and the second before it, std::chrono::seconds::max(), and a negative lifetime. For the expiry test they should cover the last good second, the first expired one, and the open-ended value against the largest possible clock. All of these are fixed numbers, so they do not depend on the real clock.

A runtime test is still worth having for the whole round trip. It should sign an object with a signer built with std::chrono::seconds::max(), check that "expires" is the string of 18 nines, and check that verify returns the content with the same key id and data. A second signer with a lifetime of 60 should show that its expiry stays the current time plus 60. The constructor also deserves a comment that names the open-ended form, since a maintainer choosing a lifetime will probably look there.

@@ -7,6 +7,10 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace sandbox {
@@ -19,6 +23,24 @@
 // the envelope's shape to the signature, then to the numbers, the expiry and last the payload's
 // JSON.
 constexpr std::string_view kDomain = "torvane-sandbox envelope v1";
+// The most digits a number in an envelope may have. Every number of this length fits in 64 bits;
+// of the longer ones only some do.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10;
+
+// The largest number with that many digits: 9, 99, 999 and so on.
+constexpr std::int64_t largestOfDigits(std::size_t digits)
+{
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < digits; ++i)
+        value = value * 10 + 9;
+    return value;
+}
+
+// The last expiry an envelope can state. It stands for "open-ended": sign writes it for a lifetime
+// that reaches this far or further, and verify never takes it for past.
+constexpr std::int64_t kLatestExpiry = largestOfDigits(kMaxDigits);
+static_assert(kLatestExpiry == 999999999999999999);
+
 // The order matters: verify reads the values into this order and unpacks them by position. The
 // size is also the exact number of members an envelope must have.
 constexpr std::array<std::string_view, 5> kMembers = {"key_id", "payload", "expires", "nonce",
@@ -27,9 +49,9 @@
 // Canonical decimal only (no sign, no leading zero), so one number has one signed spelling.
 std::optional<std::int64_t> parseDecimal(const std::string &text)
 {
-    // Eighteen digits are at most 999999999999999999, which fits in 64 bits, so the conversion
-    // cannot overflow. "0" passes, "007" does not.
-    if (text.empty() || text.size() > 18 || (text.size() > 1 && text[0] == '0'))
+    // With at most kMaxDigits digits the number is at most kLatestExpiry, which fits in 64 bits,
+    // so the conversion cannot overflow. "0" passes, "007" does not.
+    if (text.empty() || text.size() > kMaxDigits || (text.size() > 1 && text[0] == '0'))
         return std::nullopt;
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -39,6 +61,32 @@
         return std::nullopt;
     return value;
 }
+
+// The expiry of an envelope signed at `now`. A sum past kLatestExpiry would have more digits than
+// parseDecimal reads, or not fit in 64 bits at all, so it stops there and is open-ended.
+constexpr std::int64_t expiryAfter(std::int64_t now, std::chrono::seconds lifetime)
+{
+    // Compared before adding, because the sum itself is what may overflow.
+    if (lifetime.count() >= kLatestExpiry - now)
+        return kLatestExpiry;
+    return now + lifetime.count();
+}
+
+static_assert(expiryAfter(1000, std::chrono::seconds(60)) == 1060);
+static_assert(expiryAfter(1000, std::chrono::seconds(-60)) == 940);
+static_assert(expiryAfter(1000, std::chrono::seconds(kLatestExpiry - 1001)) == kLatestExpiry - 1);
+static_assert(expiryAfter(1000, std::chrono::seconds(kLatestExpiry - 1000)) == kLatestExpiry);
+static_assert(expiryAfter(1000, std::chrono::seconds::max()) == kLatestExpiry);
+
+// The counterpart for verify. The second of the expiry itself still counts as in time.
+constexpr bool hasExpired(std::int64_t expires, std::int64_t now)
+{
+    return expires != kLatestExpiry && now > expires;
+}
+
+static_assert(!hasExpired(1060, 1060));
+static_assert(hasExpired(1060, 1061));
+static_assert(!hasExpired(kLatestExpiry, std::numeric_limits<std::int64_t>::max()));
 
 // The fields "ab" and "c" become "2:ab,1:c," while "a" and "bc" become "1:a,2:bc,"; plain joining
 // would give "abc" for both.
@@ -53,6 +101,9 @@
 
 } // namespace
 
+// The lifetime may be as long as its type allows. std::chrono::seconds::max() is the way to ask
+// for envelopes that do not run out. It is kept as given, since the expiry it leads to depends on
+// the clock at the time of signing.
 EnvelopeSigner::EnvelopeSigner(std::string macKey, std::chrono::seconds lifetime)
     : m_macKey(std::move(macKey))
     , m_lifetime(lifetime)
@@ -81,7 +132,9 @@
 {
     const std::string id = std::to_string(keyId);
     const std::string payload = data.dump();
-    const std::string expires = std::to_string(unixNow() + m_lifetime.count());
+    // An open-ended lifetime is written as a number too, "999999999999999999", so the envelope
+    // keeps its format.
+    const std::string expires = std::to_string(expiryAfter(unixNow(), m_lifetime));
     const std::string nonce = crypto::toHex(crypto::randomBytes(16));
     return Json{{"key_id", id},
                 {"payload", payload},
@@ -115,7 +168,7 @@
     const auto expires = parseDecimal(expiresText);
     if (!keyId || !expires)
         return invalid;
-    if (unixNow() > *expires)
+    if (hasExpired(*expires, unixNow()))
         return std::string(refusal::kEnvelopeExpired);
     // With exceptions off, broken JSON yields a discarded value, tested next, instead of throwing
     // out of verify.
